Make the shared render helper fail a check when the plug-in breaks the buffer it is given. Today a plug-in can write samples just before or just after its block, or resize the buffer, and the render goes on as if nothing were wrong, because only the samples inside the block are looked at. In a real host the same fault corrupts the host's memory. We want the check to fail with a message that names the block and the channel and sample first hit, or the new buffer size. Well-behaved plug-ins must render as before.

The render loop owns one `juce::AudioBuffer<float>` sized for the largest block, and shrinks its visible length to `n` with `setSize` for each block. After `processBlock` returns, `scan.add (buffer, n)` looks at exactly `n` samples per channel, and the sink copies `n` samples of channel 0. Nothing looks at the memory around those samples, so the loop takes it on trust that the plug-in stayed inside them.

That trust hides a fault that a validator should find. A common mistake in audio code is to loop over the prepared block size instead of the size of the buffer that was passed in. Another is to round the length up to a full vector width. Both write past the end of the block. In a host, that memory belongs to something else.

The short last block shows the problem best. With 48000 samples in blocks of 1024, the last block starts at sample 47104 and holds 896 samples. Because `avoidReallocating` is true, the allocation still has room for 1024. A plug-in that always writes 1024 samples puts 128 of them per channel into that leftover room. The scan reads 896 samples, finds them clean, and the render finishes without complaint.

On a full block the overrun is no easier to see today. Sample 1024 of channel 0 probably lands at the start of the next channel's memory or in padding, depending on how `AudioBuffer` lays out its channels. At worst it shows up as a slightly wrong sample, which is still finite and so still counts as clean.

My approach is to place known values around each block and to verify them after `processBlock`. A small class in an anonymous namespace, `GuardedBlocks`, owns storage with 64 extra samples before and 64 after the largest block. For each block it marks everything outside the block and hands out an `AudioBuffer` that refers only to the block itself, already cleared. The plug-in sees the same channel count, length and silence as before.

I considered keeping the present buffer and marking only the leftover part of the short last block. That would leave full blocks unguarded, and it could not catch a write before the first sample. A memory sanitizer is another route, but it needs an instrumented build, and the plug-in under test is often loaded as a finished binary. Marks work on any build.

The marks need some care. NaN would be a poor choice, because scaling a NaN gives a NaN again and the damage could go unnoticed. Zero would miss a plug-in that clears too far. I use finite values of at least 1000 that depend on channel and position. If a plug-in copies channel 0 into channel 1 with too great a length, the two channels hold different marks at the same position, so the copy shows. With a single constant it would not.

The values are whole numbers computed as 1000 times the channel number plus one, plus the position. A float holds them exactly at any realistic block size, so an exact comparison is right. I use `std::equal_to<float>` for it, which states the intent and avoids the usual warning about comparing floats. A NaN written over a mark compares unequal, so it counts as a change. A write that happens to leave a mark at its old value, such as adding silence, cannot be detected this way.

For the 896-sample example, the storage position just past the block is 64 + 896 = 960, so its mark is 1960 in channel 0 and 2960 in channel 1. A stereo plug-in that writes 1024 samples replaces 128 marks per channel. The new failure then reports 256 samples changed outside the block of 896 samples at sample 47104, the first at 896 in channel 0. The count helps, because one sample points to an off-by-one error and 128 per channel to a wrong length.

A write in the other direction is reported in the same terms. If a plug-in touches the sample just before a block of 256, storage position 63 loses its mark of 1063, and the message gives the first position as -1. Positions are relative to the block, so a negative number means before it, and a number equal to or above the block length means after it.

Resizing is the other way to break the buffer. If `processBlock` calls `setSize` on it, the output may end up in different memory, and if the buffer became smaller, `scan.add (buffer, n)` would read past its end. So the size is compared first, and both comparisons come before the scan and the sink. A failure there means that the faulty block is never tallied or copied.

For reporting I throw `CheckFailure`, as `makeInstance` does when it cannot load. `SampleScan` has no field for this fault, and adding it to the NaN or subnormal counts would make its description untrue. The processing and state checks that call `render` also create their instances through `makeInstance`, so the exception probably reaches the same handler. It still has to be checked that no caller renders on a thread of its own, where an exception would not reach it.

Well-behaved plug-ins should notice nothing. The block is cleared before the MIDI source is asked for events, and `n` is computed as before. A guard of 64 floats is 256 bytes, so the block keeps the alignment that the storage's channels have for any common vector width. The extra cost per block is writing and comparing at least 128 floats per channel. That matters most for very small blocks, and even there it should be minor next to the plug-in's own work.

Tests should use small fake processors. One that stays in its block should give the same scan and sink contents as now. One that writes 1024 samples regardless of the buffer should fail on the 896-sample block with the count of 256. One that writes a single sample before the block should report -1, and one that copies channel 0 to channel 1 one sample too far should report channel 1. A last one that shrinks the buffer should produce the resize message.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers the checks share. SampleScan tallies rendered samples. render drives
- * processBlock block by block, asking a MidiSource for each block's events, and chord builds such
- * a source. firstOfOurParameters, parameterAt, rangeOf, plainAt and setPlain map parameterTable
+ * processBlock block by block, asking a MidiSource for each block's events, and throws a
+ * CheckFailure when the plug-in writes outside its block or resizes the buffer. chord builds a
+ * MidiSource. firstOfOurParameters, parameterAt, rangeOf, plainAt and setPlain map parameterTable
  * rows onto an instance's parameters and convert plain values to normalised ones. They switch to
  * lookup by id and to linear ranges when the instance is hosted as LV2. makeInstance turns a
  * factory failure into a thrown CheckFailure.
@@ -9,6 +10,7 @@
 #include "Playing.h"
 
 #include <cmath>
+#include <functional>
 
 namespace validate
 {
@@ -49,10 +51,112 @@
     return std::max (1, std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()));
 }
 
+namespace
+{
+/** Sample memory for one render, with marked samples on both sides of each block. A plug-in that
+    writes outside the block it was given changes a mark, and check reports that as a failure. */
+class GuardedBlocks
+{
+public:
+    GuardedBlocks (int channels, int largestBlock)
+        : storage (channels, guard + largestBlock + guard)
+    {
+    }
+
+    /** Marks everything outside the next block and returns a silent buffer over the block itself.
+        The buffer refers to this object's memory. */
+    juce::AudioBuffer<float> begin (int numSamples)
+    {
+        length = numSamples;
+
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+        {
+            auto* data = storage.getWritePointer (channel);
+            visitOutside ([&] (int position) { data[position] = markAt (channel, position); });
+        }
+
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), guard, length);
+        block.clear();
+        return block;
+    }
+
+    /** Throws when processBlock resized the buffer from begin or wrote outside it. start is the
+        block's first sample, counted from the start of the render. */
+    void check (const juce::AudioBuffer<float>& block, juce::int64 start) const
+    {
+        if (block.getNumChannels() != storage.getNumChannels() || block.getNumSamples() != length)
+            throw CheckFailure { "processBlock resized its buffer to " + juce::String (block.getNumChannels())
+                                 + " channels of " + juce::String (block.getNumSamples()) + " samples in "
+                                 + describeBlock (start) };
+
+        int changed = 0;
+        int firstChannel = 0;
+        int firstPosition = 0;
+
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+        {
+            const auto* data = storage.getReadPointer (channel);
+
+            visitOutside ([&] (int position)
+            {
+                // The comparison is exact. A NaN written over a mark is unequal to it as well.
+                if (std::equal_to<float> {} (data[position], markAt (channel, position)))
+                    return;
+
+                // Reported relative to the block: -1 is the sample just before it.
+                if (changed == 0)
+                {
+                    firstChannel = channel;
+                    firstPosition = position - guard;
+                }
+
+                ++changed;
+            });
+        }
+
+        if (changed > 0)
+            throw CheckFailure { "processBlock changed " + juce::String (changed) + " samples outside "
+                                 + describeBlock (start) + ", the first at " + juce::String (firstPosition)
+                                 + " in channel " + juce::String (firstChannel) };
+    }
+
+private:
+    // Longer than any common vector width, and a multiple of it, so the block stays as aligned as
+    // the storage.
+    static constexpr int guard = 64;
+
+    /** Differs between neighbouring positions and between channels, so a copy that runs too far
+        shows up too. Never zero, so clearing too far shows up. */
+    static float markAt (int channel, int position)
+    {
+        return static_cast<float> (1000 * (channel + 1) + position);
+    }
+
+    /** Calls visit for each storage position before the block, then for each one after it. */
+    template <typename Visit>
+    void visitOutside (Visit&& visit) const
+    {
+        for (int position = 0; position < guard; ++position)
+            visit (position);
+
+        for (int position = guard + length; position < storage.getNumSamples(); ++position)
+            visit (position);
+    }
+
+    juce::String describeBlock (juce::int64 start) const
+    {
+        return "the block of " + juce::String (length) + " samples at sample " + juce::String (start);
+    }
+
+    juce::AudioBuffer<float> storage;
+    int length = 0;
+};
+} // namespace
+
 void render (juce::AudioProcessor& processor, int blockSize, juce::int64 numSamples,
              const MidiSource& midi, SampleScan& scan, std::vector<float>* sink)
 {
-    juce::AudioBuffer<float> buffer (channelsFor (processor), std::max (1, blockSize));
+    GuardedBlocks blocks (channelsFor (processor), std::max (1, blockSize));
     juce::MidiBuffer events;
 
     for (juce::int64 start = 0; start < numSamples; start += blockSize)
@@ -60,10 +164,9 @@
         // The last block may be shorter. 48000 samples in blocks of 1024 give 46 full blocks and
         // one block of 896.
         const auto n = static_cast<int> (std::min<juce::int64> (blockSize, numSamples - start));
-        // Because avoidReallocating is true, the buffer keeps its allocation and only its visible
-        // length changes.
-        buffer.setSize (buffer.getNumChannels(), n, false, false, true);
-        buffer.clear();
+        // The buffer covers exactly these n samples. The marks start right after the last of them,
+        // in a short block too.
+        auto buffer = blocks.begin (n);
         events.clear();
 
         // An empty MidiSource means the block is processed with no events.
@@ -71,6 +174,8 @@
             midi (start, n, events);
 
         processor.processBlock (buffer, events);
+        // This comes before the scan, which would read past the end of a buffer made smaller.
+        blocks.check (buffer, start);
         scan.add (buffer, n);
 
         if (sink != nullptr)
